The house ad tests leave several promised behaviours of the provider unchecked. Today nothing shows that:
- a result set for one placement beats the setting
- dropping the overrides brings the setting back
- a removed listener stays silent
- a refused show is left out of the count
- an interstitial can be closed only after its delay

The script commands for results and closing are checked for their wording but never run against an ad on screen, and no timed script reaches the installed provider. Please cover these cases, because scripts and the bot rely on them and a regression would go unnoticed.

The house provider is what headless scenarios use to drive ad paths, so its tests should pin down each way of steering it. The present cases cover readiness from the setting, a show that ends with a result from the setting, and a rewarded video that the viewer skips. Several other calls that the provider offers for the same purpose have no check here, and the script commands are mostly tested for whether they are accepted.

The readiness case stops at the point where an override wins. With the override set to true, `Rewarded_Android` is ready, while `Banner_Android`, which has no override, is not. That proves precedence but not that the override can be taken away again. I call `clearOverrides()` at that point and ask once more. The answer should change from true to false, because the setting still says that no ad is ready. If `clearOverrides()` left the entry behind, the second answer would stay true.

That addition leaves the following comparison of `rec.seen` alone. A placement that is not ready has nothing to announce, so the expected list still holds one ready line for the rewarded placement and one for the interstitial. I place the new check before the comparison on purpose, so the comparison also covers the question asked after the overrides are gone.

Removing a listener deserves its own short case. The provider documents its listeners as a set, and the fixture registers the recorder twice, so a single `removeListener` has to silence it completely. After the removal I ask `isReady("Rewarded_Android")`, which returns true and would normally record "ready Rewarded_Android". An empty `rec.seen` shows that no registration is left. An implementation that stored duplicates and erased just one of them would fail here.

The case with the refused second show already checks the sequence of callbacks, and it ends with `showing()` being null. It says nothing about `shownCount`, which the provider describes as the number of shows started. Two calls to `show` are made and one is refused, so the rewarded count must be 1. A counter incremented at the top of `show`, before the refusal, would give 2, and the present checks would not notice.

In the case where the viewer skips the video, the press after 30 steps is currently the first thing asserted. I want the state just before it stated as well: an ad is on screen and no finish has been reported. Without this, a failure at the press does not tell whether the show ended too early or the control was missing. Both facts follow from the press succeeding at that moment, so they add precision to the case without adding a new assumption.

For that I need to count finishes without caring about their result. The recorder turns each finish into a line made of the word "finished", the placement and the result name, so a small `finishes` function on `Recorder` can count the lines that begin with the first two parts. I include the trailing space in the prefix, so that a placement whose name merely starts with the same text is not counted. The alternative, comparing whole sequences everywhere, would tie the new cases to details they are not about.

The interstitial is the kind of show with no viewer case at all. Its close button appears after a short delay, and `pressClose` is documented to return false while there is no control. So right after `show("Interstitial_Android")` the press must return false. Interstitials are also off in a headless world by default, so the case first calls `allowHeadlessInterstitials(true)`, which exercises that switch as well.

I do not know the exact length of the delay from the provider's interface, and I do not want the test to fix it. The case therefore steps one frame at a time and tries the press after each, for at most 600 frames, which is ten seconds at 1/60 s per frame. That is generous for something described as short, and the loop ends at the first successful press. I also avoid asserting whether a closed interstitial counts as skipped or finished, since the interface does not say. What must hold is exactly one finish for the placement and nothing left on screen.

The result override needs a case where the setting and the override disagree. I set `houseAdsResult` to "finished" and give `Rewarded_Android` the result `Skipped`. The first show must then end with "finished Rewarded_Android skipped", whereas a provider that read the setting first would report the finished result. A second placement, `Rewarded_Bonus`, has no override and must end as the setting says, which shows that the override touches one name only.

The same case then sets the result for "all" to `Finished` and shows `Rewarded_Android` again. The earlier entry for that name must no longer apply, just as the readiness commands already expect that "all" replaces earlier overrides. I build the expected text for the finished result from `adShowResultName` and not from a literal, because the recorder uses that same function and the wording of the name is not what this case is about.

On the command side, `runAdsCommand` is so far run only for readiness. I add a case that sets the result to skipped by command, shows an ad and expects one finish, then sets it back to viewer and shows the ad again. After 30 steps the count must still be 1, because the viewer has not decided. Then "ads close" is run, and two steps later the count must be 2. If "viewer" failed to undo the fixed result, the count would already be 2 before the close.

The last missing link is a script that actually runs. `Script::parse` accepting a line does not prove that the command reaches the provider the game uses. I install a fresh house provider through `Advertisement::setProvider(nullptr)`, initialise it, and give the world a `ScriptSystem` with one command at 0.5 s. After one frame, about 0.017 s in, the rewarded placement must still be ready. After another second of frames it must not be. This relies on the registered handler acting on the installed provider, which is probably the only way it can work, since a handler is given the world and the command text.

Because the installed provider is shared by the whole process, the case keeps the previous one and puts it back at the end. It uses `EXPECT` for everything after the swap, so a failing check does not skip that restoration, and the only `ASSERT` comes before it. Using the fixture also gives these cases an in-memory settings store of their own, so the fixed result and the readiness checks cannot be disturbed by settings from elsewhere. I include `<algorithm>` and `<memory>` directly for the counting and the ownership, and widen the opening comment so that it names what the tests now cover.

@@ -1,7 +1,11 @@
-// The house provider on its own: readiness and results from the settings and the script commands,
-// the listener set, and the script commands' checks at load.
+// The house provider on its own: readiness and results from the settings, the overrides and the
+// script commands, the listener set, the viewer's controls, and the script commands' checks at load
+// and their effect when run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ads/Advertisement.h"
 #include "platform/ads/HouseAds.h"
@@ -24,6 +28,13 @@
   void onAdError(std::string_view) override { seen.push_back("error"); }
   void onAdFinished(std::string_view p, AdShowResult r) override {
     seen.push_back("finished " + std::string(p) + " " + adShowResultName(r));
+  }
+  // How many finishes were reported for a placement, whatever their result.
+  int finishes(std::string_view p) const {
+    const std::string start = "finished " + std::string(p) + " ";
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0;
+    }));
   }
 };
 
@@ -61,12 +72,21 @@
   ads.setReady("Rewarded_Android", true);
   EXPECT_TRUE(ads.isReady("Rewarded_Android"));
   EXPECT_FALSE(ads.isReady("Banner_Android"));
+  ads.clearOverrides();
+  EXPECT_FALSE(ads.isReady("Rewarded_Android")) << "without the override the setting decides again";
   // The rewarded placement becomes ready twice but is reported once, and the listener added twice
   // hears it once.
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"ready Rewarded_Android", "ready Interstitial_Android"}))
       << "ready is told once per placement, to one registration";
 }
 
+TEST_F(HouseAdsTest, ARemovedListenerHearsNothingMore) {
+  // The fixture adds the recorder twice; one removal is enough, since it is registered once.
+  ads.removeListener(rec);
+  EXPECT_TRUE(ads.isReady("Rewarded_Android"));
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 TEST_F(HouseAdsTest, EachShowEndsOnceWithTheSetResult) {
   SettingsStore::shared().setString("houseAdsResult", "skipped");
   ads.show("Rewarded_Android");
@@ -77,6 +97,7 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"ready Rewarded_Android", "started Rewarded_Android", "error",
                                                 "finished Rewarded_Android skipped"}));
   EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(ads.shownCount(HouseAdKind::Rewarded), 1) << "the refused show does not count";
   // With nothing on screen there is nothing to close, so the press reports false.
   EXPECT_FALSE(ads.pressClose());
 }
@@ -85,12 +106,47 @@
   ads.show("Rewarded_Android");
   // With no result set, the video is still running after 30 steps and can be skipped.
   step(30);
+  EXPECT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(rec.finishes("Rewarded_Android"), 0);
   ASSERT_TRUE(ads.pressClose());
   EXPECT_FALSE(ads.pressClose()) << "the show already ended";
   step(2);
   EXPECT_EQ(rec.seen.back(), "finished Rewarded_Android skipped");
   // The second press must not report another finish, so the last line may occur just once.
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), rec.seen.back()), 1);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyAfterItsDelay) {
+  ads.allowHeadlessInterstitials(true);
+  ads.show("Interstitial_Android");
+  EXPECT_FALSE(ads.pressClose()) << "no close button yet";
+  // The exact delay is not this test's matter: it only has to end within ten seconds.
+  bool closed = false;
+  for (int frame = 0; frame < 600 && !closed; ++frame) {
+    step();
+    closed = ads.pressClose();
+  }
+  ASSERT_TRUE(closed);
+  step(3);
+  EXPECT_EQ(rec.finishes("Interstitial_Android"), 1);
+  EXPECT_EQ(ads.showing(), nullptr);
+}
+
+TEST_F(HouseAdsTest, AResultOverrideWinsOverTheSetting) {
+  const std::string finished = adShowResultName(AdShowResult::Finished);
+  SettingsStore::shared().setString("houseAdsResult", "finished");
+  ads.setResult("Rewarded_Android", HouseAdResult::Skipped);
+  ads.show("Rewarded_Android");
+  step(3);
+  EXPECT_EQ(rec.seen.back(), "finished Rewarded_Android skipped");
+  ads.show("Rewarded_Bonus");
+  step(3);
+  EXPECT_EQ(rec.seen.back(), "finished Rewarded_Bonus " + finished) << "no override: the setting";
+  // "all" takes the place of the override set by name.
+  ads.setResult("all", HouseAdResult::Finished);
+  ads.show("Rewarded_Android");
+  step(3);
+  EXPECT_EQ(rec.seen.back(), "finished Rewarded_Android " + finished);
 }
 
 TEST(HouseAdsScript, CommandsAreCheckedAtLoadAndSetTheProvider) {
@@ -133,4 +189,35 @@
   EXPECT_TRUE(ads.isReady("Rewarded_Android")) << "all replaces every earlier override";
 }
 
+TEST_F(HouseAdsTest, CommandsSetTheResultAndCloseTheAd) {
+  std::string error;
+  ASSERT_TRUE(runAdsCommand("ads result all skipped", &ads, error)) << error;
+  ads.show("Rewarded_Android");
+  step(3);
+  EXPECT_EQ(rec.finishes("Rewarded_Android"), 1);
+  ASSERT_TRUE(runAdsCommand("ads result all viewer", &ads, error)) << error;
+  ads.show("Rewarded_Android");
+  step(30);
+  EXPECT_EQ(rec.finishes("Rewarded_Android"), 1) << "the viewer has not decided yet";
+  ASSERT_TRUE(runAdsCommand("ads close", &ads, error)) << error;
+  step(2);
+  EXPECT_EQ(rec.finishes("Rewarded_Android"), 2);
+}
+
+TEST_F(HouseAdsTest, ATimedCommandReachesTheInstalledProvider) {
+  addAdsScriptCommands();
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0.5 ads ready Rewarded_Android off\n", error)) << error;
+  // A fresh house provider for this test; the previous one is put back at the end.
+  std::unique_ptr<AdProvider> previous = Advertisement::setProvider(nullptr);
+  Advertisement::provider().initialize("1", false);
+  w().addSystem(std::make_unique<ScriptSystem>(w(), std::move(script)));
+  step();
+  EXPECT_TRUE(Advertisement::provider().isReady("Rewarded_Android")) << "its time has not come";
+  simulate(1.0);
+  EXPECT_FALSE(Advertisement::provider().isReady("Rewarded_Android"));
+  Advertisement::setProvider(std::move(previous));
+}
+
 }  // namespace
